The token fuzzer's key loading handles its temporary folder by hand. It passes a raw character array to mkdtemp, joins paths by string concatenation, and has to name each file again to delete it before calling rmdir. Anyone who adds a key file must remember a matching removal, and forgetting it silently leaves the folder behind in /tmp. Tie the folder's lifetime to a scope, so that cleanup does not depend on a list of names. The keys loaded, the file names and the failure messages must stay the same, and a failed load must still leave nothing behind.

loadKeys needs two files on disk, because KeySet::load takes file names rather than contents. Today it makes a folder with mkdtemp on a char array, builds the paths for secret and keys.json by concatenation, writes both files through temporary std::ofstream objects, and loads the set. It then calls std::remove on each path and rmdir on the folder. The sequence is correct as it stands, but acquisition and release are separate statements with the real work between them.

The awkward part is that the cleanup repeats knowledge held elsewhere in the function. Each file appears once where it is written and again where it is removed, and rmdir succeeds only if that second list is complete. None of the three cleanup calls has its result checked, so a mismatch would go unnoticed: rmdir would refuse a folder that is not empty, and the function would carry on. The same applies to any way out of the function between mkdtemp and the removals, because such an exit skips all three calls.

The usual C++ answer is an object that owns the folder. I want a small class in the anonymous namespace whose constructor calls mkdtemp, whose destructor removes the folder with its contents, and whose write member creates a file and returns its path. loadKeys then says only what it needs: a folder, a secret file, a keys file and a load. Copying must be deleted, since two owners of one path would make the first destructor remove files that the other still relies on.

For the removal, std::filesystem::remove_all fits better than a vector of written names inside the class, because it does not need to know what was written. The project's headers already use std::string_view and std::optional, so C++17 is available. I choose the overload that takes a std::error_code and ignore the code, which matches the present behaviour of not checking the cleanup calls and keeps filesystem errors from escaping as exceptions from a destructor. Some older toolchains want an extra library for std::filesystem, so the fuzz target's link step still has to be checked, although it is probably fine.

I keep mkdtemp itself. The standard library has no call that both picks a unique name and creates the folder in one step, and composing one from a random name and create_directory would be more code for less certainty. Holding the template in a std::string and passing path.data() is valid, since data() on a non-const string gives a writable, null-terminated buffer in C++17. The unistd.h include stays as well, because some platforms declare mkdtemp there, even though rmdir is no longer called.

The trap in this design is fault. It ends in std::abort, which runs no destructors. If the folder object were simply a local of loadKeys, a failed load would reach fault while the object was still alive, and the folder would stay in /tmp. That would be worse than the present code, which removes everything before it looks at loaded. So the object has to live in an inner block that closes before the check, and loaded has to be declared outside that block. I put the reason in the comment on the class, because someone tidying the function later could easily remove the braces.

Take a normal run in which mkdtemp replaces the XXXXXX of the template with a1B2c3. Under the present lines, KeySet::load gets the folder path followed by /secret and the same path followed by /keys.json, and afterwards two std::remove calls and one rmdir clear them. Under the new lines the path operator joins with the same separator, so both strings are identical, the files are written in the same order with the same contents, and remove_all clears the folder when the inner block ends. The caller gets the same set back.

Now suppose somebody adds a third file to that folder and forgets its removal. With the present code the two known files go, rmdir fails because the third remains, and every process that loads the keys leaves one folder behind. With the owning object the third file goes with the rest. For a load that returns false, both versions delete the files first and then pass the same error text to fault, so the failure looks the same on stderr.

An exception thrown out of KeySet::load is a smaller case. The present lines skip the cleanup entirely. With the object, the folder is removed if the stack unwinds, but an exception that nobody catches may terminate the process without unwinding, so I do not count on that. A failure inside mkdtemp needs no care either: the constructor calls fault with the message used today, and no folder exists at that point.

Nothing changes in how an input is judged, so the existing corpus stays valid and no new fuzz input is needed. What deserves checking by hand is the file system side. After a run over one input, /tmp should hold no folder with this prefix, and the same should be true after temporarily breaking the key set text so that the load fails. The second check matters most, because it is the one that would expose a folder object still alive when fault aborts.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,20 +36,49 @@
     std::abort();
 }
 
+// A folder for the key files: made on construction, removed with all its files on destruction.
+// `fault` aborts and so runs no destructor: leave the folder's scope before calling it.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string path = "/tmp/quorix-token-fuzz-XXXXXX";
+        if (!mkdtemp(path.data()))
+            fault("no temporary folder");
+        m_path = path;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Writes one file of the folder and returns its path.
+    std::string write(const char* name, const char* content) const
+    {
+        const std::string file = (m_path / name).string();
+        std::ofstream(file) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 std::shared_ptr<const KeySet> loadKeys()
 {
-    char folder[] = "/tmp/quorix-token-fuzz-XXXXXX";
-    if (!mkdtemp(folder))
-        fault("no temporary folder");
-    const std::string secret = std::string(folder) + "/secret", keys = std::string(folder) + "/keys.json";
-    std::ofstream(secret) << kSecret;
-    std::ofstream(keys) << kKeySet;
     std::shared_ptr<const KeySet> set;
     std::string error;
-    const bool loaded = KeySet::load(secret, keys, set, error);
-    std::remove(secret.c_str());
-    std::remove(keys.c_str());
-    rmdir(folder);
+    bool loaded = false;
+    {
+        const TemporaryFolder folder;
+        const std::string secretFile = folder.write("secret", kSecret);
+        const std::string keysFile = folder.write("keys.json", kKeySet);
+        loaded = KeySet::load(secretFile, keysFile, set, error);
+    }
     if (!loaded)
         fault(error.c_str());
     return set;
